NSViewExactBytes lets a caller set imageDataRect, but the value has no effect: the written image always goes to the view's origin, and imageDataRead returns the whole view. A smaller image also leaves pixels of a larger earlier one around it.

Make a non-empty imageDataRect decide where the image appears, unscaled and cut off at the rectangle, and which part of the view imageDataRead returns, with null when the rectangle misses the view. A normal redraw should clear whatever the image does not cover. With an empty rectangle, the image position and the read-back area stay as today.

NSViewExactBytes has an imageDataRect property whose setter only stores the value. drawRect takes its rectangle from imageDataWrittenMaximumRect, which builds it from (0, 0) and the image's width and height. imageDataRead passes bounds() to initWithFocusedViewRect. Neither place looks at mImageDataRect, so a caller can set the rectangle and see no difference in what is drawn or in what is read back.

A second weakness becomes more serious once the image can move. drawRect passes NO for clear, and when there is an image, the drawing code touches only the image's own rectangle. Whatever an earlier draw left elsewhere in the view stays there. If I only moved the image to imageDataRect, changing the rectangle between two writes would leave the old picture next to the new one. Placement and clearing therefore belong to the same piece of work.

Take a view of 100 by 80 with imageDataRect set to (10, 20, 40, 30) and an image of 40 by 30. Today the image is drawn at (0, 0, 40, 30), and imageDataRead takes all 100 by 80 units. With the rectangle honoured, the image lands at (10, 20, 40, 30). Four strips around it are cleared: (0, 0, 100, 20) below, (0, 50, 100, 30) above, (0, 20, 10, 30) on the left and (50, 20, 50, 30) on the right. imageDataRead then takes exactly (10, 20, 40, 30).

The second example sets no rectangle. The same view first gets a 100 by 80 image and then one of 60 by 40. Today the second draw replaces only (0, 0, 60, 40), and the rest of the first image stays in an L shape above and to the right. Under the new drawing, (0, 40, 100, 40) and (60, 0, 40, 40) are cleared, so the view holds the second image and nothing of the first.

There are two ways to read a rectangle whose size differs from the image. CGContextDrawImage scales into whatever rectangle it receives, so passing imageDataRect straight through would be the shortest solution. It would also stretch the image, which defeats a view whose purpose is one image pixel per unit. I therefore let the rectangle choose the origin and the limit, while the size drawn always comes from the image. An image larger than the rectangle is cut off by a clip, and a smaller one leaves the remainder of the rectangle cleared.

The image is anchored at the rectangle's lower-left corner. User space has y growing upward, and CGImageDataWrapper counts its bytes from the bottom row. When an image is too large for the rectangle, the part that survives therefore begins with the first bytes. It is also the natural continuation of today's placement, which anchors the image at (0, 0).

Fractional rectangles need a decision as well. An origin of 10.5 would put every pixel across two columns, and even with interpolation off it would be unclear which column wins. I widen the rectangle to whole units: the lower edges go down and the upper edges go up. A rectangle of (10.5, 20, 40, 30) becomes (10, 20, 41, 30). Drawing and reading use the same widened rectangle, so they cannot disagree about where the image lies.

A rectangle without a positive width and height counts as not set. That is the value every view starts with, because mImageDataRect is value-initialised. In that state the image goes to (0, 0), no clip is added and the read covers the view's bounds, as now. The window server class writes an image and then calls imageDataRead. It probably never sets the rectangle and writes images of the window's own size, in which case no strip has any area and its pixels are the same as before.

A rectangle that lies completely outside the view has nothing to show and nothing to read. For drawing, the whole view is cleared, just as it is for a null image. For reading, I do not want to hand initWithFocusedViewRect an empty rectangle and depend on what it makes of that. imageDataRead drops the previous bitmap and returns null instead. copyWindowViewImage passes that null on through CGImageRetain. writeImageData still answers YES there, since it reports that an image is held and not that it can be seen, so its comment should say so.

drawRect currently reads the image's size in imageDataWrittenMaximumRect and takes its own reference later, in drawRect_imageDataRect_clearRect. These are two separate calls, so another thread can replace the image in between. If a 640 by 480 image is replaced by a 320 by 240 one at that moment, the new image is scaled up into the old rectangle. Since I compute the placement anew anyway, drawRect should copy the image once and derive the rectangle from that same copy. Its mImageDataRect is likewise copied once, so the placement and the limit come from one value.

drawRect_imageDataRect_clearRect is public and takes an explicit rectangle and a clear flag. A caller that passes NO has asked for the surroundings to be left alone, so that function keeps its meaning, including scaling into the rectangle it is given. Only drawRect follows the new rules. The two share the drawing settings, namely full alpha, copy mode and no interpolation, which move into one helper so that they cannot drift apart.

For the surroundings I could simply clear the whole view before drawing, which is what passing YES would do. Clearing only the strips avoids writing every image pixel twice on each write, and in the ordinary case of an image that fills the view it costs nothing at all. The strips are computed from the part of the image that is really shown, after it has been cut to both the rectangle and the view, so they never overlap the image.

The setter of imageDataRect neither redraws nor takes the view's lock, and I leave it that way, because its definition lives with the class declaration. A new rectangle therefore takes effect for drawing at the next redraw, which a write triggers and which imageDataWrittenChanged can force. Reading uses the current value at once. The comments should tell callers to set the rectangle before writing and on the thread that writes. imageDataWrittenMaximumRect follows the placement too, so it reports the moved origin as soon as the rectangle is set.

Tests should pin down the two examples above by pixel: the image at its offset, cleared strips around it, and a read-back of 40 by 30. Others should cover an image larger than the rectangle, which must show its lower-left part unscaled, and a move of the rectangle between two writes, which must leave no trace at the old position. A rectangle outside the view should make imageDataRead return null while writeImageData still returns YES. Finally, a view whose rectangle was never set should give the same read-back for a view-sized image as it does today.

@@ -5,12 +5,19 @@
  * window list, by window id, or a bitmap taken from the focused view. The content view must exist
  * first, so the initialisers create it; without one, writes answer NO and view reads null. The
  * written image is shared state, read and replaced under the view's lock.
+ *
+ * The view's imageDataRect, when it has an area, says where in the view the image goes and which
+ * part of the view is read back. It moves and cuts off the image but never scales it. Its setter
+ * takes no lock and does not redraw, so it is set before a write, on the thread that writes.
  */
 #include "NSWindowExactBytes.h"
 
 #include <IOSurfaceSharing/CGImageDataWrapper.h>
 
 #include <CoreX/UCoreCGWindowList.h>
+
+#include <algorithm>
+#include <cmath>
 
 NS_DEFINE_CLASS(NSViewExactBytes, c) {}
 
@@ -27,6 +34,76 @@
 bool import_NSWindowExactBytes() {
   return NSViewExactBytes::class_() != nullptr && NSWindowExactBytes::class_() != nullptr && import_CGImageDataWrapper();
 }
+
+// ---- Placement of the image in the view
+
+namespace {
+
+bool HasArea(const CGRect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+CGFloat RightEdge(const CGRect& rect) { return rect.origin.x + rect.size.width; }
+CGFloat TopEdge(const CGRect& rect) { return rect.origin.y + rect.size.height; }
+
+// Edges that have crossed give a size of 0, so that HasArea answers false for the result.
+CGRect RectFromEdges(CGFloat left, CGFloat bottom, CGFloat right, CGFloat top) {
+  return CGRectMake(left, bottom, std::max<CGFloat>(right - left, 0), std::max<CGFloat>(top - bottom, 0));
+}
+
+CGRect Overlap(const CGRect& a, const CGRect& b) {
+  return RectFromEdges(std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y),
+                       std::min(RightEdge(a), RightEdge(b)), std::min(TopEdge(a), TopEdge(b)));
+}
+
+// Widens to whole units, since an image that starts between two pixels could not be shown exactly:
+// (10.5, 20, 40, 30) gives (10, 20, 41, 30).
+CGRect WholeUnits(const CGRect& rect) {
+  return RectFromEdges(std::floor(rect.origin.x), std::floor(rect.origin.y), std::ceil(RightEdge(rect)),
+                       std::ceil(TopEdge(rect)));
+}
+
+// The part of the view that belongs to the image data: all of it while no rectangle is set. A
+// rectangle that misses the view gives a result without area.
+CGRect ImageDataLimit(const CGRect& dataRect, const CGRect& view) {
+  return HasArea(dataRect) ? Overlap(WholeUnits(dataRect), view) : view;
+}
+
+// The whole image at one pixel per unit, before anything is cut off. Its lower-left corner lies on
+// that of the rectangle, or on (0, 0) while none is set. Without an image this is the view.
+CGRect PlacedImageRect(CGImageRef image, const CGRect& dataRect, const CGRect& view) {
+  if (!image) return view;
+  const CGPoint origin = HasArea(dataRect) ? WholeUnits(dataRect).origin : CGPoint{};
+  return CGRectMake(origin.x, origin.y, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
+}
+
+CGContextRef CurrentCGContext() {
+  NSGraphicsContext* current = NSGraphicsContext::currentContext();
+  return current ? current->CGContext() : nullptr;
+}
+
+// Clears the view except for `shown`, which lies inside it. The strips below and above run the full
+// width, the other two fill the gaps beside `shown`; an image that fills the view leaves none.
+void ClearAround(CGContextRef context, const CGRect& view, const CGRect& shown) {
+  const CGRect strips[] = {
+      RectFromEdges(view.origin.x, view.origin.y, RightEdge(view), shown.origin.y),
+      RectFromEdges(view.origin.x, TopEdge(shown), RightEdge(view), TopEdge(view)),
+      RectFromEdges(view.origin.x, shown.origin.y, shown.origin.x, TopEdge(shown)),
+      RectFromEdges(RightEdge(shown), shown.origin.y, RightEdge(view), TopEdge(shown)),
+  };
+  for (const CGRect& strip : strips)
+    if (HasArea(strip)) CGContextClearRect(context, strip);
+}
+
+// Changes the graphics state; the caller saves and restores it.
+void DrawImagePixels(CGContextRef context, CGImageRef image, const CGRect& rect) {
+  CGContextSetAlpha(context, 1);
+  // Copy mode replaces the destination pixels, alpha included, instead of blending with what was
+  // there. With interpolation off as well, neighbouring pixels are not mixed, which the exact
+  // transfer depends on.
+  CGContextSetBlendMode(context, kCGBlendModeCopy);
+  CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+  CGContextDrawImage(context, rect, image);
+}
+
+}  // namespace
 
 // ---- NSViewExactBytes
 
@@ -65,6 +142,7 @@
   imageDataWrittenChanged();
 }
 
+// Also the way to show the present image at a newly set imageDataRect without writing it again.
 void NSViewExactBytes::imageDataWrittenChanged() {
   setNeedsDisplay(YES);
   // Marking alone would leave drawing to a later pass of the run loop; display draws now, so
@@ -72,13 +150,34 @@
   display();
 }
 
-void NSViewExactBytes::drawRect(NSRect dirtyRect) {
-  drawRect_imageDataRect_clearRect(dirtyRect, imageDataWrittenMaximumRect(), NO);
-}
-
+void NSViewExactBytes::drawRect(NSRect) {
+  CGContextRef context = CurrentCGContext();
+  if (!context) return;
+  // The size is taken from the same reference that is drawn. Asking the view for it separately
+  // could give the size of another image, and the drawing would then scale.
+  CGImageRef image = imageDataWrittenCopy();
+  const CGRect dataRect = mImageDataRect;
+  const CGRect view = boundsCG();
+  const CGRect placed = PlacedImageRect(image, dataRect, view);
+  const CGRect shown = Overlap(placed, ImageDataLimit(dataRect, view));
+  CGContextSaveGState(context);
+  if (image && HasArea(shown)) {
+    // An earlier image may have been larger or in another place; nothing of it stays.
+    ClearAround(context, view, shown);
+    if (HasArea(dataRect)) CGContextClipToRect(context, shown);
+    DrawImagePixels(context, image, placed);
+  } else {
+    // No image, or a rectangle that misses the view.
+    CGContextClearRect(context, view);
+  }
+  CGContextRestoreGState(context);
+  CGImageRelease(image);
+}
+
+// Draws into the rectangle it is given, scaling if the size differs, and leaves the surroundings
+// alone unless `clear` is set. imageDataRect plays no part here.
 void NSViewExactBytes::drawRect_imageDataRect_clearRect(NSRect, CGRect imageRect, BOOL clear) {
-  NSGraphicsContext* current = NSGraphicsContext::currentContext();
-  CGContextRef context = current ? current->CGContext() : nullptr;
+  CGContextRef context = CurrentCGContext();
   // Without a current graphics context there is nothing to draw into, and no state has been saved
   // yet that would need restoring.
   if (!context) return;
@@ -88,13 +187,7 @@
   // one meanwhile.
   CGImageRef image = imageDataWrittenCopy();
   if (image) {
-    CGContextSetAlpha(context, 1);
-    // Copy mode replaces the destination pixels, alpha included, instead of blending with what was
-    // there. With interpolation off as well, neighbouring pixels are not mixed, which the exact
-    // transfer depends on.
-    CGContextSetBlendMode(context, kCGBlendModeCopy);
-    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-    CGContextDrawImage(context, imageRect, image);
+    DrawImagePixels(context, image, imageRect);
     CGImageRelease(image);
   } else {
     // With no image the old pixels are wiped, so a view set to null does not go on showing the
@@ -105,12 +198,11 @@
 }
 
 // The rectangle follows the image, not the view: a 640 by 480 image gives (0, 0, 640, 480) even in
-// a larger view, so it is drawn unscaled. The bounds serve when there is no image.
+// a larger view, so it is drawn unscaled. A set imageDataRect moves the origin and leaves the size,
+// even where the image is cut off. The bounds serve when there is no image.
 CGRect NSViewExactBytes::imageDataWrittenMaximumRect() const {
   NS::Synchronized lock(this);
-  if (mImageDataWritten)
-    return CGRectMake(0, 0, CGFloat(CGImageGetWidth(mImageDataWritten)), CGFloat(CGImageGetHeight(mImageDataWritten)));
-  return boundsCG();
+  return PlacedImageRect(mImageDataWritten, mImageDataRect, boundsCG());
 }
 
 CGRect NSViewExactBytes::boundsCG() const {
@@ -119,15 +211,22 @@
 }
 
 CGImageRef NSViewExactBytes::imageDataRead() {
-  // initWithFocusedViewRect reads from the view that has focus, so the focus must be locked before
-  // it and unlocked after it.
-  lockFocus();
-  NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithFocusedViewRect(bounds());
-  // The previous bitmap goes when a new one is taken. The image returned here belongs to the
-  // bitmap, so a caller that keeps it past the next read must retain it.
+  const CGRect dataRect = mImageDataRect;
+  const CGRect wanted = ImageDataLimit(dataRect, boundsCG());
+  NSBitmapImageRep* rep = nullptr;
+  // A set rectangle that misses the view leaves nothing to read, and the answer is null.
+  if (!HasArea(dataRect) || HasArea(wanted)) {
+    // initWithFocusedViewRect reads from the view that has focus, so the focus must be locked
+    // before it and unlocked after it.
+    lockFocus();
+    rep = NSBitmapImageRep::alloc()->initWithFocusedViewRect(
+        NSMakeRect(wanted.origin.x, wanted.origin.y, wanted.size.width, wanted.size.height));
+    unlockFocus();
+  }
+  // The previous bitmap goes with every read. The image returned here belongs to the bitmap, so a
+  // caller that keeps it past the next read must retain it.
   if (mBitmapDataRead) mBitmapDataRead->release();
   mBitmapDataRead = rep;
-  unlockFocus();
   return lastImageDataRead();
 }
 
@@ -182,6 +281,7 @@
   view->setImageDataWritten(image);
   flushWindow();
   // Answers whether an image is held now, so writing null redraws the view empty and returns NO.
+  // An image that imageDataRect places outside the view is held as well and gives YES.
   return view->imageDataWritten() != nullptr;
 }
 
@@ -191,7 +291,8 @@
 CGImageRef NSWindowExactBytes::copyWindowViewImage() {
   NSViewExactBytes* view = viewExactBytes();
   // The bitmap keeps its own reference; the extra retain gives the caller one to release, as with
-  // the other copy functions.
+  // the other copy functions. Unlike those, this one covers only imageDataRect when that is set,
+  // and passes on the null of a rectangle outside the view.
   return view ? CGImageRetain(view->imageDataRead()) : nullptr;
 }
 
